The decoding tests in `Replies` mostly check verdicts: whether a datagram is complete, whether its checksum holds, whether a reply matches. They say little about what was decoded. The command, subcode, address and key read from a header, the received and trailing byte counts and the exact checksum bytes go unchecked, and an accepted reply's cells are often not compared with the cells sent. Please cover that content, including headers cut at any length, bytes behind the checksum and the value `cell_byte` returns, because people read captures through these fields.

The decoding tests treat a decoded datagram largely as a verdict. `DecodesTheWorkedExampleDatagram` checks completeness, `checksum_ok`, the length and one cell, but it never looks at the command, the subcode or the address, although the hand-written bytes carry known values for all three. A decoder that read the address from the wrong offset would still pass this test, so it protects less of the header layout than its comment claims.

The record has more to say than that. `Decoded` documents `received`, `trailing`, `checksum_absent` and `intact()` next to the header fields, and replies and captures on the PC side are read through this record. A wrong field there misleads whoever is diagnosing a reply, even when the verdict beside it is right. I therefore want the tests to state what each kind of input decodes to, in addition to how it is classed.

The worked example is the best place for literal values, because nothing in it passes through the encoder. Its bytes are 20 header bytes, 7 payload bytes and 2 checksum bytes, so `received` must be 29 and `trailing` must be 0. The address is C0 A8 01 0A 00 00 and the checksum is 15 F5. Today none of these values is asserted. With the new assertions, a swapped checksum byte order or a shifted address fails at once.

For the other header checks I prefer comparing all twenty bytes together. A small helper, `header_bytes`, puts command, subcode, address, key and the little-endian length back in wire order, so one `EXPECT_EQ` against the bytes sent covers every field and prints both sequences on failure. The alternative is a set of field comparisons repeated in each test, which is longer and makes it easy to forget one field.

That helper makes the cut header easy to test thoroughly. The contract of `decode_datagram` is that missing header bytes read as zero when fewer than 20 bytes arrive. The present table has a single cut at 19 bytes and looks only at the verdict. I want every size from 0 to 19, using a header whose twenty bytes are all different and none of them zero, so that a stale or misplaced byte cannot pass for padding.

Take three arrived bytes, 01 02 03, as an example. Nothing in the present cases feeds the decoder an input that short. Under the new test the expected header is 01 02 03 followed by seventeen zeros, `received` is 3 and the completeness is `kShortHeader`. Once all twenty bytes are there, the header announces 0x14131211 payload bytes. The verdict then becomes `kTooLong`, while the fields still read exactly as sent.

The completeness table also deserves better rows. Its cases have no names, and a failure prints only a byte count, which forces the reader to work out which cut it was. I give each row a name and an announced length, and I trace the name on failure. The row cut at 19 bytes still announces 14, because the only missing byte is the high byte of the length, which is zero in this reply. The oversized row must show 1005, since `length` is documented as what the header says.

The loop then also checks `received` against the size of the input and `intact()` against the expected checksum verdict. The second comparison is sound for these rows, because `checksum_ok` is true only in the two rows that are also complete. After the loop, the datagram that lacks one checksum byte must still yield both of its cells, since its payload is whole. I leave the cells of the row cut inside the payload unasserted, because the header comments promise cells only for a whole payload.

A bare header is a special case: it is complete and passes without a checksum. `checksum_absent` is the field that tells this apart from a checksum that was really compared, so I check it in both directions, true for the bare header and false for the worked example. If the same header announces 7 payload bytes that never arrive, it must be `kShortPayload` and not intact, which shows that the exemption belongs to the empty payload and not to the size of 20.

The bad checksum test currently shows that `checksum` and `expected` differ, but not which of them holds which value. If the two fields were swapped, it would still pass. Since the damage is one inverted final byte, both values are known: `expected` must equal the checksum of the undamaged reply, and `checksum` must be that reply's first checksum byte followed by the inverted one. I also compare both cells in full, where today only the value of the second one is read.

Comparing cells recurs in several tests, so I add a second helper, `expect_cells`, that checks count, group, item, value and `declared` in wire order. For a well-formed cell, `declared` has to equal the size of the value. The test with an overrunning value keeps its own assertions, because there `declared` is 100 and only 3 bytes are present. I add its tag, 0x30 and 0x31, and the fact that the datagram is still `intact()`, which explains why `cells_fill_payload` is a separate question.

Bytes behind the checksum are not exercised at all. I append up to 8 of them to a valid reply and expect `trailing` to count them while length, checksum verdict and cells stay the same. Eight is enough to matter, because a cell with a one-byte value takes 7 bytes and a decoder that ran on could find another one. I only assert this for `decode_datagram`. Whether `match_reply` accepts such a datagram is not something its comment settles, so I make no claim about it.

On the matching side, the table checks only `has_value()`, so an accepted reply with its cells lost or reordered would pass. Comparing the matched cells with those sent closes that. The same comparison belongs before the foreign-key loop, since `ours` is the reference for every later comparison there and should itself be right. The discovery test gets a second cell for the same reason, so that order is visible as well.

Last, `cell_byte` is checked only for an empty value, which a function that always returned nothing would satisfy. A text value 1.0 under (0,2) must give its first character, and a stored 0 must come back as a present zero, distinct from a missing cell. All of this stays within the tests and uses declarations they already include, so no program behaviour changes. The one thing I still have to check is that the decoder honours each documented field; if one of these assertions fails, I would look at the decoder first.

@@ -19,16 +19,52 @@
 // by adding at most 3 to a byte; its largest byte is 0x88, so those sums never wrap.
 const Key kKey = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
 
+// The header fields of a decoded datagram put back in wire order, the length little-endian, so
+// that one comparison with the 20 bytes sent covers them all.
+std::vector<std::uint8_t> header_bytes(const Datagram& d) {
+  std::vector<std::uint8_t> bytes = {d.command, d.subcode};
+  bytes.insert(bytes.end(), d.address.begin(), d.address.end());
+  bytes.insert(bytes.end(), d.key.begin(), d.key.end());
+  for (const unsigned shift : {0u, 8u, 16u, 24u}) {
+    bytes.push_back(static_cast<std::uint8_t>(d.length >> shift));
+  }
+  return bytes;
+}
+
+// Expects the decoded cells to be the sent ones, in the order sent and with nothing cut: the
+// length field of each cell equals the size of its value.
+void expect_cells(const std::vector<Cell>& decoded, const std::vector<RequestCell>& sent) {
+  ASSERT_EQ(decoded.size(), sent.size());
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    SCOPED_TRACE("cell " + std::to_string(i));
+    EXPECT_EQ(decoded[i].group, sent[i].group);
+    EXPECT_EQ(decoded[i].item, sent[i].item);
+    EXPECT_EQ(decoded[i].value, sent[i].value);
+    EXPECT_EQ(decoded[i].declared, sent[i].value.size());
+  }
+}
+
 TEST(Replies, DecodesTheWorkedExampleDatagram) {
-  // A hand-written datagram decoded with the zero key. The assertions pin its announced length of
-  // 7, its single cell (0,1) holding 1 and a matching checksum. A change to the header layout or
-  // the cell encoding breaks this test first.
+  // A hand-written datagram decoded with the zero key. The assertions pin its command, subcode and
+  // address, its announced length of 7, its single cell (0,1) holding 1 and its two checksum
+  // bytes. A change to the header layout or the cell encoding breaks this test first.
   const auto bytes = from_hex("0202 C0A8010A0000 0000000000000000 07000000 00010100000001 15F5");
   ASSERT_TRUE(bytes);
   const Datagram d = decode_datagram(*bytes, Key{});
   EXPECT_EQ(d.completeness, Completeness::kComplete);
   EXPECT_TRUE(d.checksum_ok);
   EXPECT_EQ(d.length, 7u);
+  EXPECT_EQ(d.command, 2);
+  EXPECT_EQ(d.subcode, 2);
+  EXPECT_EQ(d.address, (Address{0xC0, 0xA8, 0x01, 0x0A, 0x00, 0x00}));
+  // 20 header, 7 payload and 2 checksum bytes, with nothing behind them.
+  EXPECT_EQ(d.received, 29u);
+  EXPECT_EQ(d.trailing, 0u);
+  EXPECT_EQ(d.checksum, (protocol::Checksum{0x15, 0xF5}));
+  EXPECT_EQ(d.expected, d.checksum);
+  EXPECT_FALSE(d.checksum_absent);
+  EXPECT_TRUE(d.intact());
+  EXPECT_TRUE(cells_fill_payload(d));
   ASSERT_EQ(d.cells.size(), 1u);
   EXPECT_EQ(d.cells[0].group, 0);
   EXPECT_EQ(d.cells[0].item, 1);
@@ -36,8 +72,8 @@
 }
 
 TEST(Replies, CompletenessOfCutAndOversizedDatagrams) {
-  const auto full =
-      appliance_reply(2, 4, kPc, kKey, {bytes_cell(3, 2, {1}), bytes_cell(0, 1, {1})});
+  const std::vector<RequestCell> sent = {bytes_cell(3, 2, {1}), bytes_cell(0, 1, {1})};
+  const auto full = appliance_reply(2, 4, kPc, kKey, sent);
   // The 36 bytes are 20 header, 14 payload and 2 checksum bytes, so each one-byte cell takes 7
   // payload bytes. The cuts below fall in turn at 19 (inside the header), 30 (inside the payload)
   // and size-1 (inside the checksum).
@@ -52,41 +88,96 @@
   std::vector<std::uint8_t> header_only(20, 0);
   header_only[0] = 1;
   header_only[1] = 1;
+  const std::vector<std::uint8_t> no_checksum(full.begin(), full.end() - 1);
+  // length is what the header announces, whatever arrived. The header cut at 19 bytes lacks only
+  // the high byte of its length, which is zero here, so it still announces 14.
   const struct {
+    const char* what;
     std::vector<std::uint8_t> bytes;
     Completeness completeness;
+    std::uint32_t length;
     bool checksum_ok;
   } cases[] = {
-      {full, Completeness::kComplete, true},
-      {std::vector<std::uint8_t>(full.begin(), full.begin() + 19), Completeness::kShortHeader,
-       false},
-      {std::vector<std::uint8_t>(full.begin(), full.begin() + 30), Completeness::kShortPayload,
-       false},
-      {std::vector<std::uint8_t>(full.begin(), full.end() - 1), Completeness::kNoChecksum, false},
-      {too_long, Completeness::kTooLong, false},
-      {header_only, Completeness::kComplete, true},  // a discovery request needs no checksum
+      {"the whole reply", full, Completeness::kComplete, 14, true},
+      {"cut in the header", std::vector<std::uint8_t>(full.begin(), full.begin() + 19),
+       Completeness::kShortHeader, 14, false},
+      {"cut in the payload", std::vector<std::uint8_t>(full.begin(), full.begin() + 30),
+       Completeness::kShortPayload, 14, false},
+      {"cut in the checksum", no_checksum, Completeness::kNoChecksum, 14, false},
+      {"announcing too much", too_long, Completeness::kTooLong, 1005, false},
+      // a discovery request needs no checksum
+      {"a bare header", header_only, Completeness::kComplete, 0, true},
   };
-  // The rows have no names and differ mainly in length, so each failure prints the byte count of
-  // its case.
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     const Datagram d = decode_datagram(c.bytes, kKey);
-    EXPECT_EQ(d.completeness, c.completeness) << c.bytes.size() << " bytes";
-    EXPECT_EQ(d.checksum_ok, c.checksum_ok) << c.bytes.size() << " bytes";
-  }
+    EXPECT_EQ(d.completeness, c.completeness);
+    EXPECT_EQ(d.length, c.length);
+    EXPECT_EQ(d.received, c.bytes.size());
+    EXPECT_EQ(d.checksum_ok, c.checksum_ok);
+    // checksum_ok is true only in rows that are also complete, so intact() agrees with it here.
+    EXPECT_EQ(d.intact(), c.checksum_ok);
+  }
+  // With only the checksum damaged by the cut, the payload is whole and its cells are read.
+  expect_cells(decode_datagram(no_checksum, kKey).cells, sent);
+}
+
+TEST(Replies, ACutHeaderReadsItsMissingBytesAsZero) {
+  // Twenty different bytes, none of them zero, so a misplaced byte cannot pass for padding.
+  const auto header = *from_hex("0102 030405060708 090A0B0C0D0E0F10 11121314");
+  ASSERT_EQ(header.size(), 20u);
+  std::vector<std::uint8_t> arrived;
+  std::vector<std::uint8_t> padded(20, 0);
+  // Sizes 0 to 19: each round decodes what has arrived so far, then lets one more byte arrive.
+  for (const std::uint8_t byte : header) {
+    SCOPED_TRACE(std::to_string(arrived.size()) + " bytes");
+    const Datagram d = decode_datagram(arrived, kKey);
+    EXPECT_EQ(d.completeness, Completeness::kShortHeader);
+    EXPECT_EQ(d.received, arrived.size());
+    EXPECT_FALSE(d.intact());
+    EXPECT_EQ(header_bytes(d), padded);
+    padded[arrived.size()] = byte;
+    arrived.push_back(byte);
+  }
+  // The whole header announces 0x14131211 bytes. That is too long, and its fields read as sent.
+  const Datagram whole = decode_datagram(arrived, kKey);
+  EXPECT_EQ(whole.completeness, Completeness::kTooLong);
+  EXPECT_EQ(header_bytes(whole), header);
+}
+
+TEST(Replies, OnlyAnEmptyPayloadIsExcusedFromItsChecksum) {
+  std::vector<std::uint8_t> bare(20, 0);
+  bare[0] = 1;
+  bare[1] = 1;
+  const Datagram empty = decode_datagram(bare, kKey);
+  EXPECT_TRUE(empty.checksum_absent);
+  EXPECT_TRUE(empty.intact());
+  EXPECT_TRUE(empty.cells.empty());
+  // The same 20 bytes announcing a payload that never arrives.
+  bare[16] = 7;
+  const Datagram missing = decode_datagram(bare, kKey);
+  EXPECT_EQ(missing.completeness, Completeness::kShortPayload);
+  EXPECT_FALSE(missing.intact());
 }
 
 TEST(Replies, ABadChecksumIsReportedAndTheCellsAreStillShown) {
-  auto bytes = appliance_reply(2, 4, kPc, kKey, {bytes_cell(3, 2, {1}), bytes_cell(0, 1, {0})});
+  const std::vector<RequestCell> sent = {bytes_cell(3, 2, {1}), bytes_cell(0, 1, {0})};
+  const auto good = appliance_reply(2, 4, kPc, kKey, sent);
   // Inverting the last checksum byte leaves the payload untouched. The stored checksum then
   // differs from the computed expected value, and only that differs.
+  auto bytes = good;
   bytes.back() ^= 0xFF;
   const Datagram d = decode_datagram(bytes, kKey);
+  EXPECT_EQ(d.completeness, Completeness::kComplete);
   EXPECT_FALSE(d.checksum_ok);
+  EXPECT_FALSE(d.intact());
   EXPECT_NE(d.checksum, d.expected);
+  // checksum holds the bytes that arrived, expected those the undamaged reply carries.
+  EXPECT_EQ(d.checksum, (protocol::Checksum{good[good.size() - 2], bytes.back()}));
+  EXPECT_EQ(d.expected, (protocol::Checksum{good[good.size() - 2], good.back()}));
   // Decoding does not stop at a bad checksum. Both cells come back, so a caller can still show
   // what a rejected reply held.
-  ASSERT_EQ(d.cells.size(), 2u);
-  EXPECT_EQ(d.cells[1].value, std::vector<std::uint8_t>{0});
+  expect_cells(d.cells, sent);
 }
 
 TEST(Replies, AValueRunningPastThePayloadKeepsOnlyItsPresentBytes) {
@@ -105,6 +196,28 @@
   EXPECT_EQ(d.cells[0].declared, 100u);
   EXPECT_EQ(d.cells[0].value, (std::vector<std::uint8_t>{'A', 'B', 'C'}));
   EXPECT_FALSE(cells_fill_payload(d));
+  // The cell's tag is still read, and the datagram around it counts as intact: intact() judges
+  // completeness and checksum, not the cells.
+  EXPECT_EQ(d.cells[0].group, 0x30);
+  EXPECT_EQ(d.cells[0].item, 0x31);
+  EXPECT_TRUE(d.intact());
+}
+
+TEST(Replies, BytesAfterTheChecksumAreCountedAndNotDecoded) {
+  const std::vector<RequestCell> sent = {bytes_cell(3, 2, {1}), bytes_cell(0, 1, {1})};
+  auto bytes = appliance_reply(2, 4, kPc, kKey, sent);
+  const std::size_t whole = bytes.size();
+  // Up to 8 extra bytes, one more than a cell with a one-byte value takes.
+  for (std::size_t extra = 0; extra <= 8; ++extra) {
+    SCOPED_TRACE(std::to_string(extra) + " extra bytes");
+    const Datagram d = decode_datagram(bytes, kKey);
+    EXPECT_EQ(d.length, 14u);
+    EXPECT_EQ(d.received, whole + extra);
+    EXPECT_EQ(d.trailing, extra);
+    EXPECT_TRUE(d.intact());
+    expect_cells(d.cells, sent);
+    bytes.push_back(0x5A);
+  }
 }
 
 TEST(Replies, LongValuesAreKeptWhole) {
@@ -147,7 +260,13 @@
   for (const auto& c : cases) {
     // Each row changes one part of the expectation (2, 2, kPc, kKey) or damages the bytes. Only
     // the unchanged reply may match.
-    EXPECT_EQ(match_reply(c.bytes, {2, 2, kPc, kKey}).has_value(), c.matches) << c.what;
+    SCOPED_TRACE(c.what);
+    const auto matched = match_reply(c.bytes, {2, 2, kPc, kKey});
+    EXPECT_EQ(matched.has_value(), c.matches);
+    // What matches must also carry the cells the appliance sent.
+    if (matched) {
+      expect_cells(*matched, cells);
+    }
   }
 }
 
@@ -174,6 +293,7 @@
         match_reply(appliance_reply(kind.command, kind.subcode, kPc, kKey, kind.cells),
                     {kind.command, kind.subcode, kPc, kKey});
     ASSERT_TRUE(ours);
+    expect_cells(*ours, kind.cells);
     int refused = 0;
     for (unsigned seed = 1; seed < 4096; ++seed) {
       Key other = kKey;
@@ -209,8 +329,10 @@
 }
 
 TEST(Replies, DiscoveryRepliesMatchWithTheZeroKey) {
-  const auto bytes = appliance_reply(1, 2, kPc, Key{}, {text_cell(2, 0, "m")});
-  EXPECT_TRUE(match_reply(bytes, {1, 2, kPc, Key{}}));
+  const std::vector<RequestCell> sent = {text_cell(2, 0, "m"), bytes_cell(1, 0, {1})};
+  const auto cells = match_reply(appliance_reply(1, 2, kPc, Key{}, sent), {1, 2, kPc, Key{}});
+  ASSERT_TRUE(cells);
+  expect_cells(*cells, sent);
 }
 
 TEST(Replies, HexRoundTripAndMalformedHex) {
@@ -238,5 +360,14 @@
   EXPECT_FALSE(cell_byte(cells, 0, 1));  // empty value
 }
 
+TEST(Replies, CellByteReadsTheFirstByteOfTheNamedCell) {
+  const std::vector<Cell> cells = {{0, 2, {'1', '.', '0'}}, {0, 1, {2}}, {3, 2, {0}}};
+  EXPECT_EQ(cell_byte(cells, 0, 2), std::optional<std::uint8_t>{'1'});
+  EXPECT_EQ(cell_byte(cells, 0, 1), std::optional<std::uint8_t>{2});
+  // A stored zero is a value; only a missing or empty cell yields nothing.
+  EXPECT_EQ(cell_byte(cells, 3, 2), std::optional<std::uint8_t>{0});
+  EXPECT_FALSE(cell_byte(cells, 9, 9));
+}
+
 }  // namespace
 }  // namespace vesk::setup
